The mesh tests never call `clearForRetry`, although it exists so that a mesh can give up a model it has loaded and read another. The damaged-file cases also stop once they have their answer, so they do not show that the same mesh can still be used. Please cover this: a mesh that is cleared after a load, or whose load failed, should take a good model and hold that model alone, with no vertices, normals or bounding box left over. Include the case of a model with open edges that is replaced by a stand-in shape.

`Mesh` refuses a second `loadObj` while a model is loaded, and `clearForRetry` is the way out: it clears the geometry and sets `loaded_` back to false. This matters for a model that parses correctly but is not usable, such as one cut short. That file loads without an error, `openEdgeCount` reveals the damage, and the mesh then has to be emptied before a stand-in can go into it. The caller probably does exactly this on the loading thread, although I infer that from the header comments.

The tests come close to this path and then stop. The damaged-file loop compares `loaded` and `isLoaded()` with `c.loads`, calls `expectSound` if the file loaded, and drops the mesh. The cut cube is loaded, its `openEdgeCount` is checked to be 3, and nothing more happens to it. If clearing forgot one member, both places would still pass.

A leftover would also be hard to notice in use. Old vertices shift the numbers that face indices refer to, and an old bounding box changes both the shift and the scale without making the load fail. Checking only that the second `loadObj` returns true is therefore too weak. I want one helper that states everything the cube must look like after loading: 8 vertices, 12 faces, no normals, no open edges, scale 1, an empty `loadError`, and bounds from -0.5 to 0.5 on each axis. The vertex count has to be a fatal check placed before the call to `bounds`, because `bounds` reads as many positions as it is told to.

Those bounds assume that all three axes are centred, which is the default in `Mesh`. The first cube test sets y down on 0 instead, so the helper does not fit there and I leave that test alone. I also do not test whether a `setCentring` choice survives `clearForRetry`. The header does not promise it in words, so a check would rest on a guess.

The direct test needs a first model whose remains would show. A triangle with corners at 0 and 9 and a file normal of (5, 0, 0) does that. The cube's x range is 2 to 3, so its extent is 1 and its scale is 1. If the old box stayed, the x range would be 0 to 9 and the scale 1/9, which the helper rejects. A leftover normal would make `normalCount` 1 instead of 0.

Smoothing deserves its own check, because it probably works from per-vertex face lists that could also go stale. After smoothing, the first triangle faces +z, while face 0 of the cube faces -z. I run `smoothNormals` before clearing and again after the cube is loaded, then expect (0, 0, -1) at all three corners of face 0. Neither the old computed normal nor the file's (5, 0, 0) can pass for that.

In the damaged-file loop I clear the mesh only when the load succeeded. A failed load promises to leave nothing behind, so calling `clearForRetry` there would hide a breach of that promise. Each case then loads the cube and goes through the helper. Take the text "v 1 2", which is refused: today the case ends once `isLoaded()` is false, whereas afterwards the same mesh must also read the cube and report 8 vertices. I use a non-fatal check for the reload, so that one bad case does not keep the later ones from running.

For the cut cube I use a stand-in rather than the whole cube, since replacing an unreadable model is what stand-ins are for. Today the sequence ends at 3 open edges. Afterwards the mesh is cleared, reads the pawn's text through the stream overload and must report 0, because a stand-in is a closed surface. Faces remaining from the cut cube would bring their open edges along and fail that check. No production code has to change, provided that clearing does what the header says.

@@ -52,6 +52,22 @@
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
     }
     return {lo, hi};
+}
+
+// Checks that the mesh holds the cube above and nothing of a model or damaged file it read before.
+// Fits only the default centring of all three axes, which puts the cube around the origin.
+void expectOnlyCube(const Mesh& m) {
+    EXPECT_TRUE(m.isLoaded());
+    EXPECT_EQ(m.loadError(), "");
+    EXPECT_EQ(m.faceCount(), 12);
+    EXPECT_EQ(m.normalCount(), 0);
+    EXPECT_EQ(m.openEdgeCount(), 0);
+    EXPECT_EQ(m.scale(), Vector3(1, 1, 1));
+    // Fatal, because bounds must not be asked for more positions than the mesh has.
+    ASSERT_EQ(m.vertexCount(), 8);
+    const auto [lo, hi] = bounds(m, 8);
+    expectNear(lo, {-0.5, -0.5, -0.5});
+    expectNear(hi, {0.5, 0.5, 0.5});
 }
 
 TEST(MeshTest, CubeLoadsWithCountsCentringAndScale) {
@@ -137,6 +153,23 @@
     EXPECT_EQ(m.cornerNormals(0)[0], Vector3(5, 0, 0));
     m.smoothNormals();
     for (const Vector3& n : m.cornerNormals(0)) expectNear(n, {0, 0, 1});
+}
+
+TEST(MeshTest, ClearedMeshHoldsOnlyTheNextModel) {
+    Mesh m;
+    // Wider than the cube and with a normal in the file, so that a box, vertex or normal left
+    // over from it would show in the checks on the cube.
+    ASSERT_TRUE(m.loadObj(
+        writeObj("first.obj", "v 0 0 0\nv 9 0 0\nv 0 9 0\nvn 5 0 0\nf 1//1 2//1 3//1\n")));
+    m.smoothNormals();
+    m.clearForRetry();
+    EXPECT_FALSE(m.isLoaded());
+    ASSERT_TRUE(m.loadObj(writeObj("second.obj", cube)));
+    expectOnlyCube(m);
+    // Face 0 of the cube looks to -z, while the first model's only face looked to +z.
+    m.smoothNormals();
+    ASSERT_EQ(m.cornerNormals(0).size(), 3u);
+    for (const Vector3& n : m.cornerNormals(0)) expectNear(n, {0, 0, -1});
 }
 
 TEST(MeshTest, CreasesStaySharpAndFlatJoinsShareNormals) {
@@ -263,7 +296,13 @@
         const bool loaded = m.loadObj(writeObj("damaged.obj", c.text));
         EXPECT_EQ(loaded, c.loads);
         EXPECT_EQ(m.isLoaded(), c.loads);
-        if (loaded) expectSound(m);
+        // Only a loaded mesh is cleared: a failed load must leave nothing behind by itself.
+        if (loaded) {
+            expectSound(m);
+            m.clearForRetry();
+        }
+        EXPECT_TRUE(m.loadObj(writeObj("repaired.obj", cube)));
+        expectOnlyCube(m);
     }
 }
 
@@ -349,6 +388,12 @@
     // three edges then belong to a single face each, which gives the 3 below.
     ASSERT_TRUE(cut.loadObj(writeObj("cut.obj", cube.substr(0, cube.rfind("f ")))));
     EXPECT_EQ(cut.openEdgeCount(), 3);
+    // The cut model gives way to a stand-in on the same mesh. Faces left over from the cube would
+    // keep their open edges.
+    cut.clearForRetry();
+    std::istringstream standIn(standInObj(Pawn));
+    ASSERT_TRUE(cut.loadObj(standIn));
+    EXPECT_EQ(cut.openEdgeCount(), 0);
 }
 
 // Every stand-in is a closed surface wound counter-clockwise from outside (a positive
